`--view-model` always starts with the model at heading 0, so another side of it can only be reached by turning it by hand after the view opens. That is awkward when comparing a soldier pose from several sides or repeating the same view.

Let the command line give the starting heading as `facing DEGREES`, after the optional pose and before the other options. Any whole number should work, including negative ones and more than a full turn. A missing or non-numeric value should be refused with a clear message. Without the word, the view stays as it is. The usage and help lines should show it, and the help line should also mention the pose.

`viewModel` places the object and then sets `obj->heading = 0` unconditionally. Nothing in `ModelWords` carries a heading, so the command line has no say in which side of the model is seen first. `runView` lets the "r" key turn the object once the view is open, but that is an interactive step, and the starting side is the same for each run.

For the soldier billboard this matters more than for an ordinary model. Its picture is chosen from eight rotations by the angle between the heading and the view, so looking at one pose properly means looking at it from several sides. `mathHeading` defines heading 0 as lying along +z, and the viewer's camera stands in front at a smaller z, so a soldier at heading 0 probably shows his back. The side people most want to see is then half a turn away.

I want the word to be `facing` followed by degrees. The engine's own unit is 2880 to a turn, which is precise but unpleasant to type, while `Mover` already keeps its headings in whole degrees with a body heading being eight times that. Degrees therefore convert exactly, and `kAngleTurn / 360` expresses the factor 8 without a bare number. Telling users to script the "r" key instead would tie the result to however far one press turns the object, which is a poor way to ask for a particular side.

The shared option reader, `viewer::readOptions`, serves the other viewer commands too, and a starting heading for one model means nothing to a fly-through of a mission. So the word belongs to this command and has to be taken before the remaining words are handed on. `readModelWords` already works that way for the pose: it looks at the second word, takes it only if it is a pose name, and moves `first` to 2. Reading `facing` at `first`, straight after that, fits the same scheme and works both with and without a pose.

The position is therefore fixed: index, pose, `facing`, then the options. A `facing` written after an option such as `small` still reaches `readOptions`, which refuses words it does not know. I prefer that to searching the whole list, because an option's value may be any word, and a search could take a value for the option. The usage text shows the order.

The conversion needs some care with range. `wholeNumber` accepts anything that fits 32 bits, and multiplying such a value by 8 can overflow. Taking the remainder by 360 first keeps the product within plus or minus 2872, and `angleWrap` then brings negative values into 0..2879, which fits the `int16_t` heading.

Some concrete inputs show the difference. Today `--view-model 12 facing 90` passes `facing` on as an option word, and since it is none, the command is refused. With the new reading, 90 becomes heading 720. For `facing -90` the remainder is -90, the product is -720 and the wrapped heading is 2160. `facing 2000000000` leaves a remainder of 200 and gives 1600, where a direct multiplication would have left the 32-bit range.

Bad values should stop the command rather than fall back to 0, as the other options do when their value is missing or is no number. `game::missingValue` and `game::notANumber` already build those messages from a `ValueOption`, so `facing` alone yields "facing needs a heading in whole degrees: facing DEGREES". Because the text goes into `refusal`, both `viewModel` and the registered check report it, and the exit code is still `kUsageExit`. The registration's list of option words can stay as it is, since it only covers words beginning with "--".

The stand-in soldier has a mover whose heading is left at zero. That was consistent at the start while the body always started at 0, but a body turned from the start would contradict it. `makeSoldier` runs after the body's heading is set, so it can derive the mover's heading and desired heading from it by dividing by the same factor. The billboard probably goes by the body's heading, but the records should agree in either case, and with no `facing` given both values remain 0.

A test can go through the command's check, which sets nothing: `12 facing 90`, `12 crouch facing -90` and `12 facing 720 small` should be taken, while `12 facing` and `12 facing x` should be refused with their respective messages. The heading itself is only visible in the drawn view, so the conversion is best confirmed by looking at `facing 180` beside a run without the word. The help line currently leaves out the pose as well, and since its word list is changing anyway, it should name both.

@@ -1,6 +1,7 @@
 // --view-model: one model of the table, seen from above and in front; the
 // soldier billboard gets a stand-in soldier made of the mission's records
-// (no mission function runs) so a pose can be looked at.
+// (no mission function runs) so a pose can be looked at. "facing" turns the
+// model before the view opens, to start with another side of it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 constexpr uint8_t kGround = 42, kSky = 136;
 constexpr int kViewHour = 12;
 constexpr uint8_t kSoldierStrength = 60;  // personnel byte 8: the billboard's size
+constexpr int kDegreeUnits = kAngleTurn / 360;  // heading units to a degree
+// The heading the model starts with, 0 without the word.
+constexpr game::ValueOption kFacingOption{"facing", "a heading in whole degrees", "DEGREES"};
 
 struct Pose {
     const char* name;
@@ -67,6 +71,8 @@
     s.status.personnel[game::Status::kStrengthA] = kSoldierStrength;
     s.team.kind = game::TeamType::VC;
     s.team.members[0] = &s.unit;
+    // The mover's headings are in whole degrees and agree with the body's.
+    s.mover.heading = s.mover.desiredHeading = int16_t(body->heading / kDegreeUnits);
     for (const Pose& p : kPoses)
         if (pose == p.name) {
             s.mover.moveMode = p.moveMode;
@@ -104,7 +110,7 @@
     return c;
 }
 
-constexpr const char* kViewModelUsage = "usage: --view-model <0..96> [pose] [enhanced [scale]]";
+constexpr const char* kViewModelUsage = "usage: --view-model <0..96> [pose] [facing DEGREES] [enhanced [scale]]";
 
 std::optional<int> modelWord(const std::vector<std::string>& args) {
     const auto index = args.empty() ? std::nullopt : viewer::wholeNumber(args[0]);
@@ -114,14 +120,36 @@
 
 constexpr const char* kViewModelName = "--view-model";
 
-// The model, its pose and the options; `refusal` what to say of the words,
-// "" when all are taken.
+// The model, its pose, its first heading and the options; `refusal` what to
+// say of the words, "" when all are taken.
 struct ModelWords {
     int index = 0;
     std::string pose = "stand";
+    int16_t heading = 0;  // 0..2879, 2880 units to a turn
     viewer::ViewOpts opts;
     std::string refusal;
 };
+
+// Reads "facing" and its value when args[next] is that word, and moves
+// `next` past them. False, with `m.refusal` set, when the value was left out
+// or is no whole number; negative degrees and more than one turn are taken.
+bool readFacing(const std::vector<std::string>& args, size_t& next, ModelWords& m) {
+    if (next >= args.size() || args[next] != kFacingOption.name) return true;
+    const auto value = game::optionValue(args, next);
+    if (!value) {
+        m.refusal = game::missingValue(kFacingOption);
+        return false;
+    }
+    const auto degrees = viewer::wholeNumber(*value);
+    if (!degrees) {
+        m.refusal = game::notANumber(kFacingOption, *value);
+        return false;
+    }
+    // Cut to one turn first: the units of a large number pass 32 bits.
+    m.heading = int16_t(angleWrap(*degrees % 360 * kDegreeUnits));
+    ++next;
+    return true;
+}
 
 ModelWords readModelWords(const std::vector<std::string>& args) {
     ModelWords m;
@@ -138,6 +166,9 @@
         m.pose = args[1];
         first = 2;
     }
+    // Only this command has a model to turn, so the word is taken here,
+    // before the options the viewers share.
+    if (!readFacing(args, first, m)) return m;
     m.opts.sky = false;
     m.opts.hour = kViewHour;
     viewer::readOptions(kViewModelName, args, first, m.opts);
@@ -165,7 +196,7 @@
     }
     worldBegin();
     game::Obj3D* obj = worldAddObject(model, kPlace, kPlace, game::kObjShown);
-    obj->heading = 0;
+    obj->heading = words.heading;
     worldEnd();
     world().groundColour = kGround;
     world().skyColour = kSky;
@@ -184,7 +215,9 @@
 
 }  // namespace
 
-const game::DevCommand kViewModel(kViewModelName, "render one model of the table: <0..96> [enhanced [native|N]]",
+const game::DevCommand kViewModel(kViewModelName,
+                                  "render one model of the table: <0..96> [pose] [facing DEGREES] "
+                                  "[enhanced [native|N]]",
                                   viewModel, viewer::dashOptionWords(),
                                   [](const std::vector<std::string>& args) { return readModelWords(args).refusal; },
                                   game::kUsageExit);
